The sound function tests leave parts of the project's sound list unchecked. No test plays a sound to its end or starts a missing file with PlaySoundX, so nothing shows when such sounds leave the list. No test starts a sound after a script has set a volume that the players accept, and none sets a volume below zero. The JavaScript restart check looks only at the order of names, so a sound that merely moved would pass. Please cover these cases, so that a regression in the list's sweeping or volume handling is caught.

The fixture writes two files, alarm.wav and horn.wav, both at kLongSoundMilliseconds, so that they are still playing when the next script line runs. That suits checks on order and restarts, but it means that no sound in these tests ever reaches its end. CSoundList promises that finished sounds stay in the list until the next Play sweeps them, together with silent ones. With only long files, a list that never swept anything, or one that dropped a sound the moment it ended, would pass.

The volume checks have a similar gap. The Lua test starts alarm.wav first and then calls SetVolumeX with 50.9, so it proves that a playing sound follows the list. The JavaScript test does the same and finishes with the list at volume 0, and after that it starts nothing in the list. The header also says that Play starts the file at the list's volume, and that is the promise a script author relies on when the volume is set once at startup.

The JavaScript restart check compares names only. After alarm.wav is played again it expects horn.wav and then alarm.wav. A list that kept the old player and moved it to the end would give exactly that order, although nothing had restarted. The Lua test already avoids this by marking the player with a gain of its own, and the same mark works here.

For the ended sound I need a file short enough to wait for, so the fixture also writes blip.wav at 200 milliseconds. The support header already has AwaitSoundEnd, which polls GetState until the player is Stopped and gives up after a bound. CSoundEncoder has a GetState of the right shape, so the helper takes a sound of the list directly. A fixed sleep would be simpler to read, but it would be either slow or unreliable on a loaded machine.

The order of the calls matters. If blip.wav were played first and alarm.wav second, a slow machine could let the blip end before the second play, which would then sweep it and make the check depend on timing. So alarm.wav goes first and blip.wav second. The only thing that can remove the blip is then a later play, and the test decides when that happens. After the wait the list must still hold two sounds.

The next play can do double duty by naming none.wav, which does not exist. SoundEncoder.h says that a file that cannot be started leaves the sound silent and that nothing is reported. The play should therefore sweep the blip, leave alarm.wav alone and add a silent entry for none.wav, so the names become alarm.wav and none.wav, with HasMediaControl false on the second. Playing horn.wav then sweeps the silent entry, which gives alarm.wav and horn.wav. That the failed entry is kept until then follows from the header's wording about sweeping silent sounds. I also want StopSoundX to remove a failed sound by name, since that path needs no play at all.

For volumes I start with the empty list. SetVolumeX with 75 followed by a play of alarm.wav should give (75 - 100) * 100, which is -2500 hundredths of a decibel, or a factor of about 0.0562. A list that forgot to apply its volume to new sounds would leave the player at 1.0, and the check would fail. The present order, in which the volume is set after the sound starts, yields about 0.00316 for 50 whether or not new sounds get the volume. It therefore cannot tell the two apart.

From there the test lowers the volume to 50 and starts horn.wav, so both sounds must sit at about 0.00316: the first because it follows the list, the second because it starts there. Then I give alarm.wav a gain of 0.25 on its player alone and play it again. The restarted sound moves to index 1 and must be back at the list's gain. This joins the restart rule to the volume rule, which checking each one separately would not do.

The two ends of the range need different treatment. A volume of -1 stands for -10100, which is below the accepted -10000, so the list stores -1 and both players keep the gain for 50. SetVolumeX probably converts a negative number to an integer by the same truncation that turns 50.9 into 50, and a whole number avoids any question of rounding. Volume 0 is accepted and is exactly silence, so I compare those gains with 0.0 directly instead of using the formula, which would give 0.00001. A sound restarted at volume 0 must be silent as well.

These checks need the formula for 50 and 75 in more than one test, and both volume tests currently spell out the same std::pow expression for -5000. I put the formula into the fixture once, with the explanation that now stands in the Lua test, and let minus5000 take its value from there. VolumeToGain on the list could supply the expected numbers, but then the program would be checked against itself. An independent formula is worth its one line. A second small helper reads the gain at an index, because the full chain of calls makes each comparison hard to scan. It uses at, so an unexpectedly short list becomes a test failure rather than an invalid access.

On the JavaScript side I keep the additions smaller, since both languages reach the same list. The restart check marks the first player with 0.25 and, after the replay, expects index 1 to be at 1.0, because this test has not touched the volume yet. Under the present lines a player that was only moved passes; with the mark it would still read 0.25 and fail. The end of the test then uses the silence left by the missing volume: none.wav joins the list without a report, horn.wav replaces it, and horn.wav starts at 0.0.

Every existing check stays, with the same expected values, because GainOfVolume(50) computes the same -5000 / 2000.0 exponent as before. The third file does not disturb the older tests, since none of them names it. The only added running time of note is the wait for a 200 millisecond sound in one test, and AwaitSoundEnd reaches its long bound only if the playback hangs.

@@ -24,6 +24,8 @@
     ScriptFunctionTest::SetUp();
     qm::test::WriteWavFile(folder.Path() / "alarm.wav", qm::test::kLongSoundMilliseconds);
     qm::test::WriteWavFile(folder.Path() / "horn.wav", qm::test::kLongSoundMilliseconds);
+    // Short enough for a test to wait for its end.
+    qm::test::WriteWavFile(folder.Path() / "blip.wav", 200);
   }
   void TearDown() override {
     // Goes to the project directly: StopScriptSoundX would turn the empty name into the path of
@@ -39,6 +41,14 @@
     return names;
   }
   std::string Path(const char *name) const { return folder.Path().string() + "/" + name; }
+  // The gain of the player at that index of the list.
+  double Gain(std::size_t index) {
+    return project.GetSoundList().GetPlayers().at(index)->GetVolume();
+  }
+  // The gain of a volume from 1 to 100 by the formula: (volume - 100) * 100 hundredths of a
+  // decibel. 50 gives -5000, which is -50 dB or a factor of about 0.00316, and 100 gives 0, which
+  // is full gain.
+  static double GainOfVolume(int volume) { return std::pow(10.0, (volume - 100) * 100 / 2000.0); }
 };
 
 TEST_F(SoundFunctionsTest, SoundsRestartAndStopByTheirExactName) {
@@ -59,11 +69,48 @@
   EXPECT_NE(Fail("PlaySoundX('p', 'o')").find("bad argument #3"), std::string::npos);
 }
 
+TEST_F(SoundFunctionsTest, EndedAndFailedSoundsStayUntilTheNextPlay) {
+  // The short sound comes last: a play after it could already sweep it.
+  Run("PlaySoundX('p', 'o', 'alarm.wav') PlaySoundX('p', 'o', 'blip.wav')");
+  ASSERT_EQ(Names(), (std::vector<std::string>{Path("alarm.wav"), Path("blip.wav")}));
+  ASSERT_TRUE(qm::test::AwaitSoundEnd(*project.GetSoundList().GetPlayers()[1]));
+  EXPECT_EQ(Names().size(), 2u) << "an ended sound stays in the list";
+  // This play sweeps blip.wav and adds a silent sound for the missing file.
+  EXPECT_EQ(Run("PlaySoundX('p', 'o', 'none.wav')"), std::vector<std::string>{})
+      << "nothing is reported";
+  ASSERT_EQ(Names(), (std::vector<std::string>{Path("alarm.wav"), Path("none.wav")}));
+  EXPECT_FALSE(project.GetSoundList().GetPlayers()[1]->HasMediaControl());
+  Run("PlaySoundX('p', 'o', 'horn.wav')");
+  EXPECT_EQ(Names(), (std::vector<std::string>{Path("alarm.wav"), Path("horn.wav")}))
+      << "the silent sound is swept, the playing one is kept";
+  // A stop by name removes a sound that never started, without another play.
+  Run("PlaySoundX('p', 'o', 'none.wav') StopSoundX('p', 'o', 'none.wav')");
+  EXPECT_EQ(Names(), (std::vector<std::string>{Path("alarm.wav"), Path("horn.wav")}));
+}
+
+TEST_F(SoundFunctionsTest, NewAndRestartedSoundsStartAtTheVolumeOfTheList) {
+  Run("SetVolumeX('p', 'o', 75) PlaySoundX('p', 'o', 'alarm.wav')");
+  EXPECT_NEAR(Gain(0), GainOfVolume(75), 1e-9) << "set while the list was empty";
+  Run("SetVolumeX('p', 'o', 50) PlaySoundX('p', 'o', 'horn.wav')");
+  EXPECT_NEAR(Gain(0), GainOfVolume(50), 1e-9) << "the playing sound follows";
+  EXPECT_NEAR(Gain(1), GainOfVolume(50), 1e-9) << "the new sound starts there";
+  // A gain set on one player alone goes with that player.
+  project.GetSoundList().GetPlayers()[0]->SetVolume(0.25);
+  Run("PlaySoundX('p', 'o', 'alarm.wav')");
+  EXPECT_NEAR(Gain(1), GainOfVolume(50), 1e-9) << "restarted";
+  // The list stores -1, but the players refuse the -10100 it stands for.
+  Run("SetVolumeX('p', 'o', -1)");
+  EXPECT_EQ(project.GetSoundList().GetVolume(), -1);
+  EXPECT_NEAR(Gain(0), GainOfVolume(50), 1e-9);
+  EXPECT_NEAR(Gain(1), GainOfVolume(50), 1e-9);
+  Run("SetVolumeX('p', 'o', 0) PlaySoundX('p', 'o', 'horn.wav')");
+  EXPECT_EQ(Gain(0), 0.0);
+  EXPECT_EQ(Gain(1), 0.0) << "a sound restarted at volume 0 is silent";
+}
+
 TEST_F(SoundFunctionsTest, VolumesAreHundredthsOfADecibelAndRefusedAboveFull) {
   Run("PlaySoundX('p', 'o', 'alarm.wav') SetVolumeX('p', 'o', 50.9)");
-  // The expected gains fit (volume - 100) * 100 hundredths of a decibel: 50 gives -5000, which is
-  // -50 dB or a factor of about 0.00316, and 100 gives 0, which is full gain.
-  const double minus5000 = std::pow(10.0, -5000 / 2000.0);
+  const double minus5000 = GainOfVolume(50);
   EXPECT_EQ(project.GetSoundList().GetVolume(), 50);
   EXPECT_NEAR(project.GetSoundList().GetPlayers()[0]->GetVolume(), minus5000, 1e-9);
   // The list stores 150, but the gain it stands for is refused: the playing sound keeps its old
@@ -90,16 +137,20 @@
 TEST_F(SoundFunctionsTest, JavaScriptSoundsAndVolumesFollowTheSameList) {
   JsRun("PlaySoundX('p', 'o', 'alarm.wav'); PlaySoundX('p', 'o', 'horn.wav')");
   EXPECT_EQ(Names(), (std::vector<std::string>{Path("alarm.wav"), Path("horn.wav")}));
+  // The mark tells a new player from the old one moved to the end.
+  project.GetSoundList().GetPlayers()[0]->SetVolume(0.25);
+  ASSERT_DOUBLE_EQ(Gain(0), 0.25);
   JsRun("PlaySoundX('p', 'o', 'alarm.wav')");
   EXPECT_EQ(Names(), (std::vector<std::string>{Path("horn.wav"), Path("alarm.wav")}))
       << "a playing file restarts";
+  EXPECT_DOUBLE_EQ(Gain(1), 1.0) << "a new player at the list's full volume";
   // The missing name becomes the file "undefined" in the project folder, which no player has.
   JsRun("StopSoundX('p', 'o', 'HORN.WAV'); StopSoundX('p', 'o')");
   EXPECT_EQ(Names().size(), 2u) << "letter case counts; a missing name is \"undefined\"";
   JsRun("StopSoundX('p', 'o', 'horn.wav')");
   EXPECT_EQ(Names(), std::vector<std::string>{Path("alarm.wav")});
 
-  const double minus5000 = std::pow(10.0, -5000 / 2000.0);
+  const double minus5000 = GainOfVolume(50);
   JsRun("SetVolumeX('p', 'o', 50.9)");
   EXPECT_EQ(project.GetSoundList().GetVolume(), 50);
   EXPECT_NEAR(project.GetSoundList().GetPlayers()[0]->GetVolume(), minus5000, 1e-9);
@@ -115,6 +166,12 @@
       << "a missing volume is silence";
   EXPECT_EQ(JsRun("PlaySound('p', 'o', 'none.wav')"), std::vector<std::string>{});
   EXPECT_EQ(Names().size(), 1u);
+  // In the list a missing file leaves a silent sound, which the next play sweeps.
+  EXPECT_EQ(JsRun("PlaySoundX('p', 'o', 'none.wav')"), std::vector<std::string>{});
+  EXPECT_EQ(Names(), (std::vector<std::string>{Path("alarm.wav"), Path("none.wav")}));
+  JsRun("PlaySoundX('p', 'o', 'horn.wav')");
+  EXPECT_EQ(Names(), (std::vector<std::string>{Path("alarm.wav"), Path("horn.wav")}));
+  EXPECT_EQ(Gain(1), 0.0) << "the new sound starts at the list's silence";
 }
 
 } // namespace
